The two pDP pin tests do not agree on how large a pin's pad is. For an aperture with a negative outer y width and an odd shape code, pDP_PinInBox takes the pad to be as high as it is wide, while pDP_PointOnPin can miss even at the pad's centre. pDP_PinInBox also computes the pad's edges in 32 bits, so they overflow for a pad close to the end of the coordinate range. Both tests should work from the same pad size, and such edges should stay correct, so that clicking and box selection find the same pins. Other answers should stay as they are.

pDP_PointOnPin and pDP_PinInBox ask the same question about a pin, namely whether something touches its pad. For the pad's size they share only the table lookup: CurrentAperture returns a bare TszTblRec, and each test then reads the outer widths, halves them and decides what a missing height means. The rule for the pad's size is therefore written twice, and the two versions differ.

The point test uses `size.y != 0 ? size.y : size.x`, so only a y width of exactly 0 falls back to the x width. The box test uses `size.y < 1 ? size.x : size.y`, so a negative y width falls back too. The declared behaviour of DDM_PointInPadCheck, which PinPadHit relies on, is that a height of 0 or below is the width. The box test follows that rule and the point test is the odd one out.

Take a pin at (0, 0) whose aperture has outer widths (100, -20) and shape code 1. In the point test today w is 50 and h is -10. For the point (0, 0) dy is 0, and 0 <= -10 is false, so the test returns 0 at the very centre of the pad. In the box test hx and hy are both 50, so a box from (-10, -10) to (10, 10) overlaps the pad. With one shared rule both half widths are 50 in either test, and the point (0, 0) gives 1.

A y width of -1 is a milder form of the same fault. Integer division gives -1 / 2 = 0, so the point test accepts only points with dy equal to 0, a line across the pad. Even shape codes do not show the fault, because the circle branch uses only half the x width. The disagreement is thus limited to the rectangle branch, but there it makes the pin almost or entirely impossible to pick by a point.

The second weakness is arithmetic. The point test widens to int64_t before it subtracts, but the box test builds its LtrbRect from plain int32_t sums such as `r.p.pos.x + hx`. For a pad at x = 2147483600 with an outer width of 200, the right edge should be 2147483700, which is above the int32_t maximum of 2147483647. That is signed overflow, which C++ leaves undefined. If the value wraps, the right edge becomes -2147483596, far to the left of the left edge at 2147483500, and the pad probably counts as separate from every box.

What I want is one description of the pad, computed once per level and read by both tests. A small struct PinPad holds the centre, the two half widths and the shape code. PadOnLevel replaces CurrentAperture and returns a std::optional<PinPad>. The chain of lookups stays as it is, and so does the condition that the outer x width must be above 0. Only the last step differs: it no longer hands back the raw aperture row but settles the height and the halves there. A caller can then no longer choose a different fallback by accident.

The smaller alternative is to change `!= 0` to `> 0` in the point test and to add a few casts and range limits in the box test. That would mend both cases, but it would leave the size rule in two places, which is how the two versions could drift apart. Another alternative is to send the point test through DDM_PointInPadCheck. That does not fit, because its declaration says a shape above 7 gives 0, whereas pDP_PointOnPin promises a hit anywhere for such an aperture.

The centre and half widths in PinPad are int64_t, so the point test keeps the safe arithmetic it has now. The order of its comparisons still matters: dx and dy are each compared with half the x width before the circle branch squares them. Half of an int32_t width is below 2 to the power 30, so the sum of the two squares fits easily in 64 bits. The worked example for a width of 100 still holds: an offset of (30, 40) gives 2500 against 2500 and hits, and (31, 40) gives 2561 and misses.

For the box test I keep IsSeparateRect, which takes 32-bit rectangles, and limit the pad's edges to the int32_t range when the rectangle is made. I prefer this to a 64-bit comparison of my own, because touching rectangles count as apart in IsSeparateRect, and a box made from a single point has no size. A rewritten comparison could easily answer those two cases differently. Limiting an edge loses nothing that matters, since the box's own corners are int32_t and cannot lie beyond the limit.

In the example at x = 2147483600, the pad's rectangle then runs from 2147483500 to 2147483647 in x. A box from 2147483550 to 2147483640 whose y range crosses the pad is found. One corner case remains by definition: a box with no width that lies exactly on 2147483647 only touches the limited edge, so by the declared rule it counts as apart. I accept that, because it concerns a single coordinate at the very end of the range.

The rest of the behaviour must not move. Level 0 is still refused by the point test and still means every via display level in the box test. A shape code above 7 still makes the point test answer 1 anywhere, and it still plays no part in the box test, which the header describes as a test of the pad rectangle. The side swap is still settled before the pad is looked up. For a y width of 0 or above both tests halve the same numbers as now, so ordinary apertures give the same answers.

These answers matter to callers because some of them offer both ways of picking. The pin search in the editor calls pDP_PointOnPin for one point and pDP_PinInBox for four, and the taper code makes the same kind of choice. A pin that a box catches but a click on its centre misses would look like a fault in the editor. The signatures and the 0 or 1 results stay the same, so no caller has to change. The comment at the top also needs a new wording, since the pDP tests now share one measured pad.

A test should pin down an odd-shaped aperture with widths (100, -20): the point test hits at (0, 0) and at (50, 50) and misses at (0, 51), and the box test agrees around the same pad. A y width of 0 should be checked alongside it to show that the existing fallback is unchanged. A pad at x = 2147483600 with a width of 200 should be found by an overlapping box and missed by one well to its left. The circle offsets (30, 40) and (31, 40) are worth keeping as a check on the round branch.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a point or a box touches a pin's pad. Each test first settles the level,
  * exchanging it for its swap level when the pin is on the swapped side, and then looks at the pad
- * there. PinPadHit leaves the shape to the pad check, while the pDP tests take the aperture's
- * outer widths from the via, level and aperture tables and do the geometry themselves.
+ * there. PinPadHit leaves the shape to the pad check, while the pDP tests share one measured pad,
+ * taken from the via, level and aperture tables, and do the geometry on it themselves.
  */
 #include "core/nets/pin_hit.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/base/geometry/coordinates.h"
 #include "core/db/figures/figure_record.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int32_t kThroughVias = 1024;
+
+// A pin's pad on one level: its centre, half its outer widths and the shape code of its aperture.
+// The lengths have 64 bits, so sums and differences of them can't overflow near the end of the
+// coordinate range.
+struct PinPad {
+  int64_t x, y;
+  int64_t halfW, halfH;
+  uint16_t shape;
+};
 
 // Only via numbers below 1024 change level with the side: 1023 is swapped, 1024 keeps its level.
 // Without a level table the level stays as given.
@@ -43,21 +54,51 @@
   return 0;
 }
 
-// The aperture of the via row on the level from the tables of ctx's design,
-// when its number is above 0 and its outer width in x above 0.
-const TszTblRec* CurrentAperture(DDMContext* ctx, int16_t level, int32_t viaNo) {
+// The pad of the pin figure record on the level from the tables of ctx's design, when the number
+// of its aperture is above 0 and the outer width in x above 0. The level is taken as given: the
+// caller has settled the side.
+std::optional<PinPad> PadOnLevel(DDMContext* ctx, int16_t level, const QNFigRec& r) {
   void* vias = TVT_Of(ctx);
-  const QNViaTblRec* row = vias ? TVT_Get_QNViaTblRec(vias, viaNo) : nullptr;
+  const QNViaTblRec* row = vias ? TVT_Get_QNViaTblRec(vias, r.tableNo) : nullptr;
   // Each lookup depends on the one before, and a missing row, number or aperture ends in null,
-  // which callers treat as no pad on this level.
+  // which means no pad on this level.
   const int32_t apt = row ? TVT_Get_AptNo_OnLevels(TLV_Of(ctx), row, level) : 0;
   DataPH* apertures = apt > 0 ? TSZ_Of(ctx) : nullptr;
   const TszTblRec* ap = apertures ? TSZ_FindTszTblRec(apertures, apt) : nullptr;
-  return ap && TSZ_Get_OutWidthXY(ap).x > 0 ? ap : nullptr;
+  if (!ap) return std::nullopt;
+  const FmtXY size = TSZ_Get_OutWidthXY(ap);
+  if (size.x <= 0) return std::nullopt;
+  // A y width of 0 or below means the pad is as high as it is wide.
+  const int32_t height = size.y > 0 ? size.y : size.x;
+  return PinPad{r.p.pos.x, r.p.pos.y, size.x / 2, height / 2, TSZ_Get_ShpCode(ap)};
 }
 
 const QNFigRec& Rec(const void* p) { return *static_cast<const QNFigRec*>(p); }
 bool RecSwapped(const QNFigRec& r) { return (r.status & kPinRecSwapped) != 0; }
+
+// Whether the point lies in the pad, the border included. A shape code above 7 holds every point.
+bool PointInPad(const PinPad& pad, FmtXY point) {
+  if (pad.shape > 7) return true;
+  const int64_t dx = std::llabs(point.x - pad.x), dy = std::llabs(point.y - pad.y);
+  if (dx > pad.halfW) return false;
+  // Odd shape codes are tested as a rectangle.
+  if (pad.shape % 2 != 0) return dy <= pad.halfH;
+  // Even shape codes are tested as a circle of half the x width. With a width of 100, an offset of
+  // (30, 40) gives 2500 against 2500 and hits; (31, 40) gives 2561 and misses. Comparing dx and dy
+  // with the half width first also keeps the squares within 64 bits.
+  return dy <= pad.halfW && dx * dx + dy * dy <= pad.halfW * pad.halfW;
+}
+
+// An edge beyond the coordinate range is put on its limit; no box can reach further.
+int32_t ClampEdge(int64_t v) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+LtrbRect PadRect(const PinPad& pad) {
+  return LtrbRect{ClampEdge(pad.x - pad.halfW), ClampEdge(pad.y + pad.halfH), ClampEdge(pad.x + pad.halfW),
+                  ClampEdge(pad.y - pad.halfH)};
+}
 
 }  // namespace
 
@@ -77,20 +118,8 @@
   // Level 0 is refused here, whereas the box test takes it as every via display level.
   if (level == 0 || !pinRecord) return 0;
   const QNFigRec& r = Rec(pinRecord);
-  const TszTblRec* ap = CurrentAperture(ctx, SideLevel(TLV_Of(ctx), level, RecSwapped(r), r.tableNo), r.tableNo);
-  if (!ap) return 0;
-  const uint16_t shape = TSZ_Get_ShpCode(ap);
-  if (shape > 7) return 1;
-  const FmtXY size = TSZ_Get_OutWidthXY(ap);
-  const int64_t w = size.x / 2;
-  const int64_t dx = std::llabs(int64_t{point.x} - r.p.pos.x), dy = std::llabs(int64_t{point.y} - r.p.pos.y);
-  // Even shape codes are tested as a circle of half the x width. With a width of 100, an offset of
-  // (30, 40) gives 2500 against 2500 and hits; (31, 40) gives 2561 and misses. Comparing dx and dy
-  // with w first also keeps the squares within 64 bits.
-  if (shape % 2 == 0) return dx <= w && dy <= w && dx * dx + dy * dy <= w * w ? 1 : 0;
-  // Odd shape codes are tested as a rectangle; a y width of 0 means it is as high as it is wide.
-  const int64_t h = (size.y != 0 ? size.y : size.x) / 2;
-  return dx <= w && dy <= h ? 1 : 0;
+  const std::optional<PinPad> pad = PadOnLevel(ctx, SideLevel(TLV_Of(ctx), level, RecSwapped(r), r.tableNo), r);
+  return pad && PointInPad(*pad, point) ? 1 : 0;
 }
 
 int pDP_PinInBox(DDMContext* ctx, int16_t level, int32_t n, const FmtXY* points, const void* pinRecord) {
@@ -106,14 +135,10 @@
   }
   const QNFigRec& r = Rec(pinRecord);
   return OnLevels(TVT_Of(ctx), TLV_Of(ctx), level, RecSwapped(r), r.tableNo, [&](int16_t l) {
-    const TszTblRec* ap = CurrentAperture(ctx, l, r.tableNo);
-    if (!ap) return false;
-    const FmtXY size = TSZ_Get_OutWidthXY(ap);
-    const int32_t hx = size.x / 2, hy = (size.y < 1 ? size.x : size.y) / 2;
-    const LtrbRect pad{r.p.pos.x - hx, r.p.pos.y + hy, r.p.pos.x + hx, r.p.pos.y - hy};
+    const std::optional<PinPad> pad = PadOnLevel(ctx, l, r);
     // The pad counts when its rectangle isn't separate from the box; it needn't lie wholly inside.
     // The shape code plays no part.
-    return IsSeparateRect(pad, box) == 0;
+    return pad && IsSeparateRect(PadRect(*pad), box) == 0;
   });
 }
 
